When a GUID HOB does not fit, the error says only that the HOB list is full. It should name the HOB, its size and the room left, so a scenario author knows what to shrink, and a smaller HOB should still be accepted afterwards.

When the assembled list exceeds kCapacityBytes, the code throws std::length_error with the fixed text "the HOB list is full". The scenario code already checks each HOB's data against LargestGuidHobData(), so the failure that remains is several acceptable HOBs that are too long together. For that case the text says neither which HOB overflowed nor by how much. There is a second effect: the new HOB is probably already in guid_hobs_ when this check runs, and the throw leaves it there, so every later layout includes it and overflows too.

I handle both at this check, because the overflow is detected here and the needed values are at hand. The previous list fitted, so the HOB added last must be the cause, and it is guid_hobs_.back(). I move it out, pop it, and read its GUID from the copied EFI_HOB_GUID_TYPE header. A separate check before the HOB is stored would also work, but it would repeat the capacity rule in a second place. GuidToString already gives the program's usual spelling of a GUID, so I use it for the name.

Take kCapacityBytes as 65536 and a current list of 65000 bytes, end HOB included. Adding an 800-byte HOB makes 65800 bytes and throws. Today the message stops at "full", and a following 40-byte HOB makes 65840 bytes and throws again. With the new code the message gives the GUID, 800 bytes needed and 536 of 65536 left, and the 40-byte HOB then brings the list to 65040 bytes and is accepted.

The room left is kCapacityBytes minus size_, which is right only while size_ still describes the earlier list, so it must not be updated before the throw. The exception type and the start of its text stay, which keeps handlers and prefix matches working; an exact comparison of the whole text would need checking. The comparison itself is unchanged, so a list of exactly kCapacityBytes is still accepted. A test should fill the list nearly full, check the GUID and both sizes in the message, and then add a smaller HOB successfully.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace sim {
 
@@ -86,7 +87,17 @@
   uint64_t end_address = reinterpret_cast<uint64_t>(bytes_.data()) + list.size();
   Append(list, EFI_HOB_GENERIC_HEADER{EFI_HOB_TYPE_END_OF_HOB_LIST, 8, 0});
   if (list.size() > kCapacityBytes) {
-    throw std::length_error("the HOB list is full");
+    // The list before the last addition did fit, so the HOB added last is the one too many. It is
+    // dropped again so that a smaller one can still be added. size_ still counts the earlier list,
+    // its end HOB included.
+    std::vector<uint8_t> refused = std::move(guid_hobs_.back());
+    guid_hobs_.pop_back();
+    EFI_HOB_GUID_TYPE header{};
+    std::memcpy(&header, refused.data(), sizeof(header));
+    throw std::length_error("the HOB list is full: GUID HOB " + GuidToString(header.Name) +
+                            " takes " + std::to_string(refused.size()) + " bytes, and " +
+                            std::to_string(kCapacityBytes - size_) + " of " +
+                            std::to_string(kCapacityBytes) + " are left");
   }
   std::memcpy(list.data() + offsetof(EFI_HOB_HANDOFF_INFO_TABLE, EfiEndOfHobList), &end_address,
               sizeof(end_address));
